Let a response body keep arriving while the caller works through what it has already received. Today `Read` runs curl only once the buffered bytes are used up. A caller that spends time on each chunk, for example to write it out, therefore leaves the connection unserviced for up to 1 MiB of body and then has to wait for the network.

`Read` should fetch more before the buffer is empty, without waiting when it already has bytes to return and without extra network work on every small read. The 1 MiB limit on unread body, the byte order, the stall timeout and the reporting of a broken transfer after its last bytes must stay as they are.

`Read` has a single loop that drives curl, and its condition is `t.readPos == t.pending.size()`. So curl gets to run from `Read` only when every buffered byte has been handed out. As long as one byte is left, the function copies from `pending`, moves `readPos` and returns. A background thread would hide this, but the comment at the top says that curl advances only while `send` or `Read` drives it.

The consequence shows with a slow reader. Say `pending` holds 1048576 bytes and the caller reads 65536 at a time. The next sixteen calls are pure copies, and the seventeenth is the first to touch the connection again. Whatever the caller does between those calls, the socket is not read. The kernel's receive buffer can fill up in that time, and the sender then has to stop. When the seventeenth call arrives, it may have to wait for data that could have been here already.

The same condition has a side effect in `onBody`. When `Read` starts a round, everything has been read, so the first block clears the vector and sets `readPos` to 0, and later blocks in that round only append. The branch that erases read bytes from the front needs a non-zero `readPos` together with unread bytes, and that state does not arise. The comment's example of 900000 bytes held with 600000 of them read describes a situation that the present reading pattern does not produce.

What I want is for `Read` to give curl a round while bytes are still buffered. The obvious small step is to call `perform` on every `Read`, but that is too much: `ReadByte` in the stream base class calls `Read` with a count of 1, so a byte-wise caller would pay for a round of curl per byte. I therefore use two conditions. The unread amount must have fallen to 524288 or less, and at least 65536 bytes must have been handed out since curl last ran.

The first limit is `kPendingCapacity` minus `kReceiveBufferSize`. At that level there is room for a full receive buffer, so a round is unlikely to end in an immediate pause. The second limit is counted in `readSinceRound`, which `perform` sets back to 0. Because the reset sits in `perform`, it covers rounds started by `send`, by the waiting loop and by the read-ahead alike.

For the example above, the first seven reads leave 589824 bytes, which is still over the limit. The eighth leaves exactly 524288, and `readSinceRound` is then 524288 as well, so curl runs there instead of eight reads later. If that round brings data, the level rises and later reads bring it down again. If it brings none, another 65536 bytes have to be read before the next attempt. A byte-wise caller with 200000 bytes buffered gets its first extra round on the 65536th call.

Reading ahead makes the mixed state, part read and part unread, the normal one, and that is where the vector becomes awkward. The erase branch would start to work, and it would move the unread bytes to the front whenever space runs out, possibly several hundred kilobytes each time. I prefer a ring, because a block can then go into the space that reading has freed without moving anything. `BodyBuffer` offers only what the transfer needs: its size, an emptiness test, `clear`, `append` and `take`.

Wrapping is the part that needs care. With 1048576 bytes of storage, 100000 bytes held from offset 900000 and 200000 arriving, the free space starts at 1000000. The first 48576 bytes go there and the other 151424 go to the front. `take` splits its copy in the same way, so one `Read` can return bytes from both sides of the seam and a caller does not get a short read because of it. When the buffer runs empty, the start returns to 0.

The limit on unread body stays in `onBody`, not in the buffer. A block that would take the unread amount over `kPendingCapacity` is still refused whole, and with nothing unread a block is still accepted whatever its size. The buffer therefore has to be able to grow past the normal capacity for one such block. Storage starts at `kReceiveBufferSize`, then goes to `kPendingCapacity`, and exceeds that only when a single block demands it. It is left uninitialised, since its bytes are written before they are read. A very small body now takes 512 KiB of storage where the vector would have taken about its own size, which I accept for a client that handles one request at a time.

Resuming a paused transfer is now needed from two places, so it moves into `advance` together with the round that follows it. The flag still has to be cleared before `curl_easy_pause`, because curl may call `onBody` from inside that function and pause again. This matters more now, since a resume can happen with up to 524288 bytes unread and the held block may still not fit. In that case `paused` is simply set again, and a later round retries. Once the buffer is empty the block is accepted regardless, so the transfer cannot get stuck.

`readAhead` is called at the end of `Read`, after the bytes are copied and `position_` is updated. The space just freed then counts towards the decision, and curl works right before the caller goes off to do its own work. It makes one round and does not call `waitForSockets`, so a `Read` that has bytes does not wait for the network. It does spend the time that curl needs to process what has already arrived, and a caller that timed individual reads would notice that on some of them.

A failure can now be recorded while bytes are still buffered. The loop looks at `done` only when `pending` is empty, so the order that the caller sees does not change. With 300000 bytes held and a connection that breaks, a read of 65536 may already record the failure, the following reads hand out the remaining 234464 bytes, and the one after that throws. `readAhead` returns at once when `done` is set, so it does not drive a finished or closed transfer. The stall clock is also unaffected: `lastData` is still taken inside the waiting loop, so neither the read-ahead nor the caller's own work counts as a stall.

`Close` and the reset in `send` touch the buffer position directly today and have to follow. `Close` only needs `clear`, because `done` keeps curl from being driven afterwards. `send` clears the buffer and sets `readSinceRound` to 0, so that bytes read from the previous body do not count for the next one. The download code takes its response from `send` on a client that it passes around, so reuse across requests is a normal case.

A test should pull a body of several MiB from a local server with uneven read sizes, some tiny and some larger than 64 KiB, and compare the bytes, since that forces the ring to wrap at varying offsets. A second one should break the connection partway and check that everything received comes out before `HttpError`. A third could let the reader sleep after a first read and check that `Position` and the content are right with a short `readTimeout`. The earlier fetching itself is harder to pin down, because socket buffers hide it. A server that records how much it could send while the reader still holds unread bytes is probably the closest approach, with a body well above what the kernel buffers.

@@ -2,10 +2,11 @@
  * Runs one HTTP request at a time over curl's multi interface and lets the caller pull the body.
  * curl advances while send or Read drives it through perform, and its callbacks store header
  * values and body bytes in the shared Transfer. send resets that state, starts the request and
- * drives it until the final header block is in; Read then drains `pending` and drives curl again
- * when it runs empty. When the reader falls behind, onBody pauses the transfer and Read resumes
- * it. Client and response share one Transfer, so a new send discards what was left of the previous
- * body.
+ * drives it until the final header block is in; Read then drains `pending`. It waits for curl when
+ * `pending` is empty, and while bytes are left it lets curl run ahead now and then, without
+ * waiting, so that the connection is served while the caller works on what it has. When the reader
+ * falls behind, onBody pauses the transfer and Read resumes it. Client and response share one
+ * Transfer, so a new send discards what was left of the previous body.
  */
 #include "net/HttpClient.h"
 
@@ -29,6 +30,11 @@
 // 64 KiB, and 512 KiB some 5 to 10 % less than 64 KiB, for 1.5 MiB in all.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr size_t kPendingCapacity = 1024 * 1024;
+// Read lets curl run ahead once the unread body has fallen to kReadAheadMark, which leaves room for
+// a full receive buffer. At least kReadAheadStep bytes are handed out between two such rounds, so
+// that a caller reading byte by byte does not pay for a round of curl on every call.
+constexpr size_t kReadAheadMark = kPendingCapacity - static_cast<size_t>(kReceiveBufferSize);
+constexpr size_t kReadAheadStep = 64 * 1024;
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 constexpr long kMaxRedirects = 50;
 
@@ -75,6 +81,71 @@
   }
 };
 
+// Received body bytes that were not read yet, oldest first. The storage is a ring: new bytes go
+// into the space that reading has freed, so nothing has to be moved while one side appends and the
+// other takes. How much may be held is up to the caller of append.
+class BodyBuffer {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Drops the bytes and keeps the storage for the next body.
+  void clear() {
+    start_ = 0;
+    size_ = 0;
+  }
+
+  void append(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    if (size_ + n > capacity_) grow(size_ + n);
+    // With 1048576 bytes of storage, 100000 bytes held from offset 900000 and 200000 arriving, the
+    // free space begins at 1000000: 48576 bytes go there and the other 151424 to the front.
+    size_t end = start_ + size_;
+    if (end >= capacity_) end -= capacity_;
+    const size_t first = std::min(n, capacity_ - end);
+    std::memcpy(storage_.get() + end, data, first);
+    std::memcpy(storage_.get(), data + first, n - first);
+    size_ += n;
+  }
+
+  // Moves up to `count` of the oldest bytes to `destination` and returns how many. Must not be
+  // called on an empty buffer, which may have no storage yet.
+  size_t take(uint8_t* destination, size_t count) {
+    const size_t n = std::min(count, size_);
+    const size_t first = std::min(n, capacity_ - start_);
+    std::memcpy(destination, storage_.get() + start_, first);
+    std::memcpy(destination + first, storage_.get(), n - first);
+    start_ += n;
+    if (start_ >= capacity_) start_ -= capacity_;
+    size_ -= n;
+    // An empty ring may begin anywhere; at 0 the next bytes are least likely to be split.
+    if (size_ == 0) start_ = 0;
+    return n;
+  }
+
+ private:
+  // The first storage holds one receive buffer and the next one kPendingCapacity. Only a single
+  // block larger than that asks for more.
+  void grow(size_t needed) {
+    const size_t doubled = std::min(capacity_ * 2, kPendingCapacity);
+    const size_t capacity = std::max({needed, doubled, static_cast<size_t>(kReceiveBufferSize)});
+    // Plain new leaves the bytes uninitialised; each is written before it is read.
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity]);
+    const size_t held = size_;
+    // Taking everything also puts the two parts of a wrapped ring back in order.
+    if (held > 0) take(storage.get(), held);
+    storage_ = std::move(storage);
+    capacity_ = capacity;
+    start_ = 0;
+    size_ = held;
+  }
+
+  std::unique_ptr<uint8_t[]> storage_;
+  size_t capacity_ = 0;
+  size_t start_ = 0;  // offset of the oldest byte
+  size_t size_ = 0;
+};
+
 void initCurlOnce() {
   // Process-wide and never cleaned up: the download thread may outlive main().
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -121,8 +192,8 @@
   bool chunked = false;
   bool location = false;
 
-  std::vector<uint8_t> pending;  // received body not read yet: [readPos, size)
-  size_t readPos = 0;
+  BodyBuffer pending;         // received body not read yet
+  size_t readSinceRound = 0;  // body bytes handed out since curl last ran
 
   // The easy handle has to leave the multi handle before either is freed. Handles still null after
   // a constructor that failed halfway are skipped.
@@ -148,6 +219,7 @@
 
   // One round of curl's work; then records a finished transfer.
   void perform() {
+    readSinceRound = 0;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -158,6 +230,26 @@
       done = true;
       result = message->data.result;
     }
+  }
+
+  // One round for the body: resumes the transfer if onBody paused it, then lets curl run.
+  void advance() {
+    if (paused) {
+      // Cleared before the call, because curl may run onBody from inside curl_easy_pause and set
+      // the flag again.
+      paused = false;
+      curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+    perform();
+  }
+
+  // Fetches what has arrived in the meantime, without waiting for more. If a block that was
+  // refused still does not fit, the transfer stays paused and a later round tries again. A failure
+  // found here is only recorded; Read reports it once `pending` is empty.
+  void readAhead() {
+    if (done) return;
+    if (readSinceRound < kReadAheadStep || pending.size() > kReadAheadMark) return;
+    advance();
   }
 
   void waitForSockets(std::chrono::milliseconds atMost) {
@@ -231,11 +323,7 @@
     // Body bytes mean the header block before them was the response, even
     // a 3xx with a Location that curl chose not to follow.
     self->headersDone = true;
-    if (self->readPos == self->pending.size()) {
-      self->pending.clear();
-      self->readPos = 0;
-    }
-    const size_t unread = self->pending.size() - self->readPos;
+    const size_t unread = self->pending.size();
     // A block is refused whole, and curl delivers it again after Read resumes the transfer. With
     // nothing unread it is accepted whatever its size, since a block larger than the capacity
     // could otherwise never get through.
@@ -243,14 +331,7 @@
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    // Bytes already read are dropped only when space runs short, which saves moving memory on each
-    // block. With 900000 bytes held, 600000 of them read, and 200000 arriving, the total would
-    // pass 1048576, so the 300000 unread bytes move to the front and 500000 remain.
-    if (self->readPos > 0 && self->pending.size() + n > kPendingCapacity) {
-      self->pending.erase(self->pending.begin(), self->pending.begin() + static_cast<std::ptrdiff_t>(self->readPos));
-      self->readPos = 0;
-    }
-    self->pending.insert(self->pending.end(), data, data + n);
+    self->pending.append(reinterpret_cast<const uint8_t*>(data), n);
     return n;
   }
 };
@@ -264,21 +345,15 @@
   if (count <= 0) return 0;
   // Taken at the first wait only: most reads are served from `pending`.
   std::optional<Clock::time_point> lastData;
-  // Buffered bytes go out before `done` is looked at. A transfer that broke off so still delivers
-  // what arrived, and the Read after that throws.
-  while (t.readPos == t.pending.size()) {
+  // Buffered bytes go out before `done` is looked at. A transfer that broke off, perhaps while an
+  // earlier Read was reading ahead, so still delivers what arrived, and the Read after that throws.
+  while (t.pending.empty()) {
     if (t.done) {
       if (t.result != CURLE_OK) throw HttpError(http_text::requestFailed(t.method, t.where, t.curlFailure()));
       return 0;
     }
-    if (t.paused) {
-      // Cleared before the call, because curl may run onBody from inside curl_easy_pause and set
-      // the flag again.
-      t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);
-    }
-    t.perform();
-    if (t.readPos != t.pending.size() || t.done) continue;
+    t.advance();
+    if (!t.pending.empty() || t.done) continue;
     const Clock::time_point now = Clock::now();
     // The clock starts once curl has run without bringing data, so time the caller spends between
     // two reads does not count as a stall.
@@ -294,10 +369,12 @@
     }
     t.waitForSockets(std::min<std::chrono::milliseconds>(t.readTimeout - waited, kPollSlice));
   }
-  const size_t n = std::min(static_cast<size_t>(count), t.pending.size() - t.readPos);
-  std::memcpy(destination + offset, t.pending.data() + t.readPos, n);
-  t.readPos += n;
+  const size_t n = t.pending.take(destination + offset, static_cast<size_t>(count));
+  t.readSinceRound += n;
   position_ += static_cast<int64_t>(n);
+  // Last, so that the space just freed counts and curl has run right before the caller turns to
+  // its own work.
+  t.readAhead();
   return static_cast<int32_t>(n);
 }
 
@@ -308,7 +385,6 @@
   transfer_.done = true;
   transfer_.result = CURLE_OK;
   transfer_.pending.clear();
-  transfer_.readPos = 0;
 }
 
 void HttpResponse::Write(const uint8_t*, int32_t, int32_t) {
@@ -355,7 +431,7 @@
   t.result = CURLE_OK;
   t.startHeaderBlock({});
   t.pending.clear();
-  t.readPos = 0;
+  t.readSinceRound = 0;
 
   // Parse first: curl would otherwise guess a scheme for "not a url".
   UrlHandle url;
